`--report` is accepted on the command line as a JSON run report written at exit, but playing a scene never produces that file, so scripted runs leave nothing to inspect. A played run, headless or windowed, should write it. The report should give the scene, seed, frame count, game time, step times, the entities whose components name a report kind, and the sections that services and components have registered. It must describe the world before shutdown begins. If the file can't be written, say so and exit with 1. Runs without `--report` should behave as before.

The command line carries a `report` string, described as a JSON run report written at exit, but `play` does nothing with it. The headless path ends with `engine.quit()` and `return 0`, and the windowed path returns whatever `runWindowed(engine, w)` gives. Neither path writes a file, so the option is accepted and then silently dropped. That is worse than refusing it, because a script that asks for a report gets exit status 0 and no file.

The rest of the program is already prepared for this. `Component::reportKind` says what an entity is listed as, and `ReportSections` collects named blocks whose writers fill them from live state. `FrameHooks` offers a callback after each step and another before the engine shuts down. What is missing is the piece that gathers these into one document and saves it, and that belongs in `play`, which owns the engine and knows how the run ends.

The main constraint is timing. Section writers read live services and components, while `engine.quit()` calls `onApplicationQuit` on the components and then shuts the services down. A report gathered after that call would describe a world being dismantled, and a writer might touch a service that has already let go of its data. So I split the work in two: `capture` builds the JSON before the quit, and `finish` writes it afterwards. The JSON holds copies of names and numbers, so `finish` does not depend on any entity still being alive.

The two ways of playing need different wiring. In the headless loop I can call `capture` directly ahead of `engine.quit()`. In a window, `runWindowed` shuts the engine down itself before it returns, so capturing after the call would be too late. That is what `beforeQuit` is for, and `afterStep` supplies the step's wall time in the same way. One small class, `RunReport`, serves both paths, so both produce the same format.

I considered writing the JSON inline at the end of the headless branch. It would be shorter, but the windowed branch would then need its own copy or would have no report, and the step totals would have to live as loose locals in `play`. I also considered a new engine service, but services are made for every engine, including the one that only checks files, and a run report concerns playing alone.

For the layout, I put the facts about the run under `run` and the entity list under `entities`, and let the registered sections follow at the top level, as `ReportSections::write` expects. Grouping the run facts leaves few top-level names for a section to collide with. Inside `run` are the scene name and index, the seed, the number of steps, scaled and unscaled time, and a `stepMs` block with the mean and slowest step. The wall times vary from machine to machine, so keeping them in their own block lets a comparison script skip them easily.

The entity list needs care in two places. Destroyed entities and components can remain in their containers until the engine purges them, so both are skipped. An entity may also have several components that return a kind. I take the first one and move on, so that an entity appears once and counting entries of a kind counts entities. Inactive entities stay in the list with `active` set to false, since an inactive entity is still part of the world's final state.

Take a headless run with `--frames 4`, a `dt` of 0.25 and `--report out.json`. Under the present lines the loop steps four times, the engine quits, 0 is returned and `out.json` is not created. With the report in place the loop still steps four times, and `out.json` has `frames` equal to 4. Its `time` should be about 1.0 if the time scale stays at 1, because 0.25 is below the clock's default `maximumDeltaTime` of one third. The exit status remains 0.

Now take the same run with a report path inside a directory that does not exist. At present it also returns 0 without a word. In the new version the stream fails to open, `finish` logs one line naming the path and the run returns 1. I check the stream after `close`, so a full disk that only shows up when the buffer is flushed is caught as well. I don't create missing directories, because a mistyped path is better reported than turned into a new folder. The cost is that a bad path is noticed only at the end, but opening the file at the start would empty an earlier report before there is anything to replace it.

Some runs never reach the capture. If the scene does not load, `play` returns 1 before the report object exists. If a window can't be opened, `beforeQuit` probably never fires, so the JSON is still null. In that case `finish` passes the status through and leaves the file alone rather than writing a bare `null` over an older report. With an empty path `capture` returns at once, so the same null check covers runs without `--report`, whose exit status does not change. A run with zero steps also needs a guard, because the mean would otherwise divide by zero.

Serialising has one trap: by default the JSON library throws when a string is not valid UTF-8. Names from scene files should be fine, since they are parsed from JSON, but code can name an entity anything. Losing the report of a long run over one bad byte would be a poor trade, so I ask `dump` to substitute the replacement character. The comment above the signal flag, which describes what the program does with a command line, also has to mention the report.

A test should run a small scene headless for a fixed number of frames and check `run.frames`, `run.seed` and `run.scene`. It should also check that an entity with a kind is listed once and that a registered section appears with values from before `onApplicationQuit`. Interrupting an open-ended run should still give a report, since the signal only ends the loop and the capture follows it. Finally, an unwritable path should give status 1, and a run without the option should create no file. I would leave the `stepMs` values out of exact comparisons and check only that the slowest step is not below the mean, allowing for rounding.

@@ -3,8 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Registrations.h"
@@ -21,8 +25,8 @@
 // Parses the command line and takes one of three ways: checking scene files, running the prefs
 // command, or playing a scene. Checking and playing each build their own Engine from the same
 // options and registrations. A windowed game is handed to the renderer's loop, while a headless
-// one is stepped here until a signal, the engine quitting, or a frame or time limit ends it. A
-// command line that can't be used exits with 2.
+// one is stepped here until a signal, the engine quitting, or a frame or time limit ends it. Both
+// write the run report if one is asked for. A command line that can't be used exits with 2.
 volatile std::sig_atomic_t interrupted = 0;
 void onSignal(int) {
     // Only sets the flag, as little else is allowed in a signal handler; the headless loop reads
@@ -69,11 +73,77 @@
     return scenes.loadNow(*entry);
 }
 
+// The run report of --report: step times gathered frame by frame, and the world as it stands just
+// before the engine quits. With no file asked for, nothing is captured or written.
+class RunReport {
+public:
+    RunReport(vb::Engine& engine, std::filesystem::path file)
+        : engine_(engine), file_(std::move(file)) {}
+
+    void addStep(std::chrono::duration<double, std::milli> stepTime) {
+        ++frames_;
+        total_ += stepTime;
+        if (stepTime > slowest_) slowest_ = stepTime;
+    }
+
+    // Has to come before the engine quits: the section writers read live services and components.
+    void capture() {
+        if (file_.empty()) return;
+        const auto& scenes = *engine_.system<vb::SceneManager>();
+        const vb::Clock& clock = engine_.clock();
+        double mean = frames_ > 0 ? total_.count() / static_cast<double>(frames_) : 0.0;
+        report_["run"] = {{"scene", scenes.activeSceneName()},
+                          {"sceneIndex", scenes.activeSceneIndex()},
+                          {"seed", engine_.options().seed},
+                          {"frames", frames_},
+                          {"time", clock.time},
+                          {"unscaledTime", clock.unscaledTime},
+                          {"stepMs", {{"mean", mean}, {"slowest", slowest_.count()}}}};
+        auto& entities = report_["entities"] = nlohmann::json::array();
+        for (const auto& entity : engine_.entities()) {
+            if (entity->destroyed()) continue;
+            for (const auto& component : entity->components()) {
+                const char* kind = component->destroyed() ? nullptr : component->reportKind();
+                if (!kind) continue;
+                entities.push_back({{"kind", kind},
+                                    {"name", entity->name()},
+                                    {"tag", entity->tag()},
+                                    {"active", entity->activeInHierarchy()}});
+                break;  // the first kind counts, so an entity is listed once
+            }
+        }
+        engine_.reportSections().write(report_);
+    }
+
+    // Writes what was captured and returns the exit status: the run's own, or 1 if the file can't
+    // be written. A run that never got as far as capture() leaves the file alone.
+    int finish(int status) const {
+        if (report_.is_null()) return status;
+        std::ofstream out(file_);
+        out << report_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        if (!out) {
+            vb::log("Cannot write the run report to " + file_.string());
+            return 1;
+        }
+        return status;
+    }
+
+private:
+    vb::Engine& engine_;
+    std::filesystem::path file_;
+    int64_t frames_ = 0;
+    std::chrono::duration<double, std::milli> total_{0.0};
+    std::chrono::duration<double, std::milli> slowest_{0.0};
+    nlohmann::json report_;  // null until capture()
+};
+
 int play(const vb::CommandLine& cl) {
     vb::Log::echo(true);
     std::filesystem::create_directories(cl.dataDir);
     vb::Engine engine(engineOptions(cl), vb::allRegistrations());
     if (!startScene(*engine.system<vb::SceneManager>(), cl.scene)) return 1;
+    RunReport report(engine, cl.report);
     if (!cl.headless) {
         vb::WindowOptions w;
         w.fullscreen = cl.fullscreen;
@@ -81,7 +151,11 @@
         w.screenshot = cl.screenshot;
         w.seconds = cl.seconds.value_or(0.0);
         w.frameTime = cl.dt;
-        return vb::runWindowed(engine, w);
+        // The renderer's loop quits the engine itself, so the report is captured from its hook.
+        vb::FrameHooks hooks;
+        hooks.afterStep = [&report](std::chrono::duration<double> t) { report.addStep(t); };
+        hooks.beforeQuit = [&report] { report.capture(); };
+        return report.finish(vb::runWindowed(engine, w, hooks));
     }
 
     std::signal(SIGINT, onSignal);
@@ -94,7 +168,9 @@
         // Time is frames times dt, not the clock: with dt 0.25 and seconds 1, frames 0 to 3 run
         // and frame 4 stops.
         if (cl.seconds && frame * static_cast<double>(cl.dt) >= *cl.seconds - 1e-9) break;
+        auto begun = std::chrono::steady_clock::now();
         engine.step(cl.dt);
+        report.addStep(std::chrono::steady_clock::now() - begun);
         if (paced) {
             // Moves on from the last deadline, not from now, so one slow frame is caught up
             // instead of delaying all later ones.
@@ -103,8 +179,9 @@
             std::this_thread::sleep_until(next);
         }
     }
+    report.capture();
     engine.quit();
-    return 0;
+    return report.finish(0);
 }
 
 }  // namespace
